Three storage tests, followedTitlesAreKeptPerProgram, mappingIsKeptInTheDatabase and mappingIsStoredInOneTransaction, repeat the same steps to open a raw SQLite connection on their TestDatabase. In each copy the connection has no owner until after the check on the open result, so a failed open returns from the test without closing it, although the comment on CloseDb promises otherwise. The opening steps should exist once, and the connection should be closed however the open ends. Each test must still stop at a failed open and report SQLite's result code, and everything else it checks should stay as it is.

Each of the three storage tests begins with the same sequence. It creates a TestDatabase, declares a null sqlite3 pointer named raw, passes its address to sqlite3_open inside a QCOMPARE against SQLITE_OK, and then gives raw to a std::unique_ptr with the CloseDb deleter. Apart from that setup, the tests have different subjects: one works on FollowedTitles and two on XmltvMapping. The opening is therefore plain duplication, and it includes an order of steps that each copy has to get right.

That order is slightly wrong in all three copies. When a QCOMPARE fails, it returns from the test function at once, and here it stands before the unique_ptr is constructed. SQLite normally hands back a connection object even when sqlite3_open fails, and the caller is expected to close it. The comment on CloseDb says the connection is also closed when a failed QCOMPARE or QVERIFY returns early. This holds for the checks after the handle exists, but not for the check on the open itself.

Two example results show the difference. If sqlite3_open returns SQLITE_OK, which is 0, the present lines pass the comparison, and handle then owns the connection until the test ends. If it returns SQLITE_CANTOPEN, which is 14, and sets raw to a non-null pointer, the present QCOMPARE compares 14 with 0 and returns while raw is still a bare pointer, so nothing calls sqlite3_close. With ownership taken before the comparison, the value 0 leads to the same state as today. The value 14 still fails the test at the same step, but the destructor of handle closes the connection on the way out.

I want one function in the anonymous namespace, next to CloseDb, that opens the file of a TestDatabase, puts the resulting pointer into a handle supplied by the test, and returns SQLite's result code. I call it OpenRaw, and an alias DbHandle names the unique_ptr type so that the tests and the function do not spell it out separately. The call to handle.reset(raw) comes before the return, so the caller's check can only run once the connection has an owner.

Returning the handle itself would read a little more naturally, but the result code would then be lost or need a second channel. The tests could only check for a non-null handle, which is weaker than the present comparison, because it no longer prints the number SQLite gave. Moving the QCOMPARE into the function is worse. The macro would return only from the function, and the test would carry on with a connection that is not usable. Keeping the QCOMPARE in each test body preserves both the early return and the reported code.

I also considered an object that holds the TestDatabase and the connection together, which would fix their destruction order by construction. The tests already use db and handle under those names, however, and that design would touch many lines that have nothing to do with opening. With the out parameter, each test still declares db first and handle second. Locals are destroyed in reverse order, so the connection closes before the TestDatabase, which holds the temporary folder, goes away. The comment should keep saying this, since the order remains the test's responsibility.

There are few edge cases. If SQLite cannot allocate a connection at all, raw is null, reset receives a null pointer, and unique_ptr does not call its deleter. A successful open behaves as before: the path is still encoded with QFile::encodeName, and the same sqlite3_open call is used. In the transaction test, the counter named commits is still declared after the open, so the setup does not affect what that test counts. The one visible difference on failure is that the QCOMPARE message quotes the new call expression instead of the sqlite3_open call.

No new test case is needed, because this is setup code and the three tests exercise its successful path themselves. What has to stay pinned is the comparison with SQLITE_OK at the top of each one. I mark the function [[nodiscard]], so that a later storage test that ignores the result gets a compiler warning. The comment on CloseDb also needs new wording, so that it describes the ownership as it then is, including after a failed open.

@@ -51,13 +51,28 @@
     return parts.join(u", "_qs);
 }
 
-// Deleter for unique_ptr, so the connection is also closed when a failed QCOMPARE or QVERIFY
-// returns early from a test. Each handle is declared after its TestDatabase and is therefore
-// closed before that object is destroyed.
+// Deleter for DbHandle, so the connection is also closed when a failed QCOMPARE or QVERIFY
+// returns early from a test, the check of the opening itself included.
 struct CloseDb
 {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+
+// Owns the raw connection of a storage test. Each handle is declared after its TestDatabase and is
+// therefore closed before that object is destroyed.
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens a raw connection to the database file and returns SQLite's result code, which the test
+// compares with SQLITE_OK itself: a QCOMPARE in here would return from this function only. SQLite
+// usually gives a connection even when the opening fails, and that one has to be closed too, so the
+// handle takes it before the result is looked at.
+[[nodiscard]] int OpenRaw(const TestDatabase& db, DbHandle& handle)
+{
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(db.path()).constData(), &raw);
+    handle.reset(raw);
+    return result;
+}
 
 } // namespace
 
@@ -128,9 +143,8 @@
     void followedTitlesAreKeptPerProgram()
     {
         TestDatabase db;
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db.path()).constData(), &raw), SQLITE_OK);
-        std::unique_ptr<sqlite3, CloseDb> handle(raw);
+        DbHandle handle;
+        QCOMPARE(OpenRaw(db, handle), SQLITE_OK);
 
         const FollowedTitles store(handle.get());
         QVERIFY(store.load().isEmpty()); // the table is made on first use
@@ -194,9 +208,8 @@
     void mappingIsKeptInTheDatabase()
     {
         TestDatabase db;
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db.path()).constData(), &raw), SQLITE_OK);
-        std::unique_ptr<sqlite3, CloseDb> handle(raw);
+        DbHandle handle;
+        QCOMPARE(OpenRaw(db, handle), SQLITE_OK);
 
         const XmltvMapping mapping(handle.get());
         QVERIFY(mapping.load().isEmpty()); // the table is made on first use
@@ -224,9 +237,8 @@
     void mappingIsStoredInOneTransaction()
     {
         TestDatabase db;
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db.path()).constData(), &raw), SQLITE_OK);
-        std::unique_ptr<sqlite3, CloseDb> handle(raw);
+        DbHandle handle;
+        QCOMPARE(OpenRaw(db, handle), SQLITE_OK);
         int commits = 0;
         // The hook counts the commits of this connection. It must return 0, because any other
         // value makes SQLite turn the commit into a rollback.
